The tests for writing files whole only write to names that are plain files or do not exist yet. Nothing checks a name that is a symbolic link to an existing file. Add cases showing that a successful write through such a link replaces the file it points to and keeps the link, and that a write stopped by a full disk changes neither. Otherwise a user's link could silently turn into a separate copy.

WholeFile promises that a target is replaced in one step or left byte for byte as it was. The checks here cover that promise for an ordinary file: after a failed write the contents still equal `before`, and after a successful one the folder lists only `register.rtf`. A name that is a symbolic link is a separate case. WholeFile keeps an `m_target`, described as the file a link of that name points to, so following links is intended behaviour, and no test holds it in place.

The gap matters because a rename acts on the link itself, not on the file behind it. Suppose `commit()` renamed the work file over the link's own name. With a link `register.rtf` pointing to `archive/register.rtf`, which holds "old", writing "new" would leave a plain file with "new" under the link's name, while the archived file would still hold "old". Reading through the link's name would give "new" either way, so a contents check on that name alone cannot tell the two outcomes apart. The present tests would pass in both cases, because none of them makes a link.

I therefore want the successful case to check the pointed-to file directly, and to check with `QFile::symLinkTarget` that the link still leads there. That static function returns an empty string for a name that is not a link, so one comparison covers both a lost link and a redirected one. I put the link and its file in different folders and list both, so that a work file left in either would show. With the program following the link, `archive/register.rtf` reads "new", the link still points to it, and neither folder gains an entry.

The failing case belongs beside the existing failure test. I give the disk room for 5,000 bytes and write 10,000 through the link `current.pdf`, so the write has to fail with `Cause::DiskFull`. Afterwards `report.pdf` must still hold "the earlier report", `current.pdf` must still point to it, and the folder must list exactly those two names. I considered adding link rows to the data-driven failure test, but that test also compares the full error text, and whether the text names the link or the file behind it is a separate question that I don't want to settle by accident. Here I compare only the cause.

Both cases make their links with absolute paths from `QTemporaryDir`, so comparing the link's target with the path it was given is exact. `QFile::link` can fail, so its result goes through `QVERIFY`; otherwise a missing link would surface later as a confusing mismatch. The earlier file is written before the limit is set, so its creation does not depend on the simulated room. `QFile` and `QDir` already provide all that is needed, so no new include is required, and the existing checks stay as they are.

@@ -84,6 +84,28 @@
         QCOMPARE(test::folderEntries(dir.path()), earlier ? QStringList{"report.pdf"} : QStringList());
         if (earlier)
             QCOMPARE(test::fileContents(path), before);
+    }
+
+    // A write through a link that the disk stops leaves the link and the file it points to.
+    void aFailedWriteThroughALinkLeavesBoth()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("report.pdf");
+        const QString link = dir.filePath("current.pdf");
+        const QByteArray before = "the earlier report";
+        writeWhole(target, before);
+        QVERIFY(QFile::link(target, link));
+        try {
+            DiskSpace::Limit full(5000);
+            writeWhole(link, QByteArray(10000, 'x'));
+            QFAIL("the write went through");
+        } catch (const FileWriteError& e) {
+            QCOMPARE(e.cause(), FileWriteError::Cause::DiskFull);
+        }
+        QCOMPARE(QFile::symLinkTarget(link), target);
+        QCOMPARE(test::fileContents(target), before);
+        const QStringList both{"current.pdf", "report.pdf"};
+        QCOMPARE(test::folderEntries(dir.path()), both);
     }
 
     // A file written whole replaces the earlier one in one step and keeps its permissions.
@@ -105,6 +127,24 @@
         QCOMPARE(test::folderEntries(dir.path()), QStringList{"register.rtf"});
     }
 
+    // A write through a link replaces the file it points to, here in another folder; the link stays.
+    void aWholeFileGoesWhereALinkPoints()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("archive"));
+        const QString target = dir.filePath("archive/register.rtf");
+        const QString link = dir.filePath("register.rtf");
+        writeWhole(target, "old");
+        QVERIFY(QFile::link(target, link));
+        writeWhole(link, "new");
+        // Empty if the link itself had been replaced by a plain file.
+        QCOMPARE(QFile::symLinkTarget(link), target);
+        QCOMPARE(test::fileContents(target), QByteArray("new"));
+        const QStringList both{"archive", "register.rtf"};
+        QCOMPARE(test::folderEntries(dir.path()), both);
+        QCOMPARE(test::folderEntries(dir.filePath("archive")), QStringList{"register.rtf"});
+    }
+
     // One never committed is a scratch file: read back where it was written, then gone.
     void anUncommittedFileIsAScratchFile()
     {
